Editing or deleting an area reports success even when no row has the given code any more. This can happen when a second program window recodes or deletes the area while the first still shows the old code: the operator is told the change went through, yet the area was not touched. An edit or a deletion whose area is no longer there should fail with `StoreError::StatementFailed` and a short explanation, and should leave the hierarchy exactly as it was. Edits and deletions of existing areas, including those without children, must keep working as they do now.

`EditArea` and `DeleteArea` both pick their row with `where UI_ID = ...`, and `RunTogether` only asks whether each `Execute` succeeded. In SQL, an update or delete that matches no row is a success. So when the code no longer exists, every statement succeeds, the transaction commits and the caller receives an ok status. The cause is that `RunTogether` receives plain strings and cannot tell a statement that must find its row from one that may find none.

A stale code is a realistic input. Each operation opens a connection of its own, and the store expects other program windows to work on the same file, since its busy timeout is chosen with them in mind. Suppose one window recodes city 320100 to 329900, and another window still shows 320100. If the second window calls `EditArea` with `AreaLevel::City`, old code 320100 and new code 320150, the first update matches nothing. The second update looks for children with `Parent_ID` 320100, which have already moved to 329900, so it matches nothing either. Today the result is ok. After the change, the first update is followed by a check that finds zero rows, and the result is `StatementFailed` with the detail "no area has this code".

Deletion is misleading in the same way. If county 320102 has become 320198 elsewhere, `DeleteArea` with the old code currently returns ok while the county is still in the table under its new code. One could argue that deleting an absent row is harmless, but the function cannot know whether the row was deleted or recoded, and in the second case the success is false. I therefore apply the same rule to both functions.

The requirement cannot cover every statement in the list. A city without counties is perfectly valid, so repointing its children or deleting them may match zero rows, and that has to remain a success. Only the statement that names the area itself must match. I express this by giving each list entry its SQL text plus a `Rows` value, with `Rows::Any` as the default. The constructor of `Statement` accepts a string implicitly, so the inserting function and the child statements can go on supplying plain text, and only the two statements that need `Rows::AtLeastOne` say so.

The obvious alternative is a select for the code before the first write. I prefer to look afterwards. A transaction that reads first and then writes may have to upgrade its lock, and SQLite can refuse that upgrade at once instead of waiting out the busy timeout. Whether this applies depends on how `Transaction` begins, which would still have to be checked. Asking after the write avoids the question, and it also tests the very statement that did the work instead of a second condition that has to be kept in step with it.

SQLite offers the count through its `changes()` function, which `Query` can read on the same connection. It covers the most recently completed insert, update or delete, so the check has to come directly after the relevant `Execute`, before the next statement runs. It counts the rows an update matches even if the new values equal the old ones. Saving an area with an unchanged code and name therefore still counts one row and succeeds. Rows changed by triggers are not included, so they cannot hide a missing area.

The failure needs no cleanup of its own. `RunTogether` returns before `Commit`, and `Transaction` rolls back when it is destroyed uncommitted. This matters for `DeleteArea`, where the area's own row is deleted last. If a city row is missing but some counties still carry its code as `Parent_ID`, those counties are deleted today and the call succeeds. With the check, the call fails and the counties stay, which a caller could notice. I accept that, because a refused action should change nothing.

I reuse `StoreError::StatementFailed`, because a new error value would have to be declared outside this code and handled by the windows. The area dialog already tests the status that `DeleteArea` returns. Whether it also shows the status of `EditArea` to the operator still has to be checked. A code that is already taken continues to fail in the update itself, before the row count is asked for.

Tests should edit and delete an absent code at each level, expect `StatementFailed`, and compare the table before and after. One deletion case should include counties whose city row is missing, so that the rollback is really exercised. On the other side, tests should pin down that a childless city can still be recoded and deleted, and that an edit which changes neither code nor name succeeds.

@@ -2,18 +2,51 @@
  * Applies edits to the t_area hierarchy. Each public function builds its SQL text with SqlLiteral
  * and passes the list to RunTogether. RunTogether opens a new connection, starts a Transaction and
  * executes the statements in order. It returns the first failing status, or else the status of the
- * commit. The AreaLevel argument decides which extra statements join the list, so that dependent
- * rows follow the edited one.
+ * commit. The statement that edits or deletes the named area itself also fails when it finds no
+ * row, as happens when another window has recoded or deleted that area in the meantime. The
+ * AreaLevel argument decides which extra statements join the list, so that dependent rows follow
+ * the edited one.
  */
 #include "store/area_edits.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the statements in order inside one transaction; the first failure undoes them all.
+// How many rows a statement has to find to count as done.
+enum class Rows { Any, AtLeastOne };
+
+// One SQL text of an action. Plain text converts to a statement that may find no row, which is
+// right for dependent rows: an area without children is a valid one.
+struct Statement {
+    Statement(std::string text, Rows needed = Rows::Any) : sql(std::move(text)), rows(needed) {}
+
+    std::string sql;
+    Rows rows;
+};
+
+// Fails when the statement just executed on the connection found no row. SQLite counts the rows
+// an update matched, even those whose values stay the same.
+StoreStatus RequireFoundRow(const Connection& connection) {
+    bool found = false;
+    StoreStatus counted =
+        connection.Query("select changes()", [&found](const std::vector<std::string>& row) {
+            found = row.front() != "0";
+        });
+    if (!counted) {
+        return counted;
+    }
+    if (!found) {
+        return {StoreError::StatementFailed, "no area has this code"};
+    }
+    return StoreStatus::Ok();
+}
+
+// Runs the statements in order inside one transaction; the first failure undoes them all. A
+// statement that needs a row and finds none is a failure too.
 StoreStatus RunTogether(const std::filesystem::path& file,
-                        const std::vector<std::string>& statements) {
+                        const std::vector<Statement>& statements) {
     StoreResult<Connection> db = Connection::Open(file);
     if (!db) {
         return db.status();
@@ -22,9 +55,15 @@
     if (!transaction.status()) {
         return transaction.status();
     }
-    for (const std::string& statement : statements) {
-        if (StoreStatus done = db.value().Execute(statement); !done) {
+    for (const Statement& statement : statements) {
+        if (StoreStatus done = db.value().Execute(statement.sql); !done) {
             return done;
+        }
+        // Asked before the next statement runs, which would replace the count.
+        if (statement.rows == Rows::AtLeastOne) {
+            if (StoreStatus found = RequireFoundRow(db.value()); !found) {
+                return found;
+            }
         }
     }
     return transaction.Commit();
@@ -50,9 +89,10 @@
 
 StoreStatus EditArea(const std::filesystem::path& db, AreaLevel level, const std::string& oldCode,
                      const std::string& newCode, const std::string& newName) {
-    std::vector<std::string> statements = {"update t_area SET UI_ID = " + SqlLiteral(newCode) +
-                                           ",Area_Name = " + SqlLiteral(newName) +
-                                           " where UI_ID = " + SqlLiteral(oldCode)};
+    std::vector<Statement> statements = {
+        Statement("update t_area SET UI_ID = " + SqlLiteral(newCode) + ",Area_Name = " +
+                      SqlLiteral(newName) + " where UI_ID = " + SqlLiteral(oldCode),
+                  Rows::AtLeastOne)};
     // Counties and unchanged codes add no second statement. For a city recoded from 110100 to
     // 110200, each row with Parent_ID 110100 is repointed to 110200. Grandchildren need no
     // statement, since their parents keep their own codes.
@@ -64,7 +104,7 @@
 }
 
 StoreStatus DeleteArea(const std::filesystem::path& db, AreaLevel level, const std::string& code) {
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     // Grandchildren are deleted first because their subquery finds the province's children by
     // Parent_ID, which would match nothing once the children were gone.
     if (level == AreaLevel::Province) {
@@ -73,6 +113,8 @@
     if (level != AreaLevel::County) {
         statements.push_back(DeleteChildrenOf(code));
     }
-    statements.push_back("delete from t_area where UI_ID = " + SqlLiteral(code));
+    // When the area itself is gone, this failure also brings back the children deleted above.
+    statements.emplace_back("delete from t_area where UI_ID = " + SqlLiteral(code),
+                            Rows::AtLeastOne);
     return RunTogether(db, statements);
 }
